When a client under test misuses the virtual device's render buffer, the test log does not say how. A refused GetBuffer or ReleaseBuffer gives back an HRESULT without the frame counts behind it. A write past the packet is reported as a bare yes or no. A packet that comes back too late for its ping-pong slot vanishes without any trace. Please make each of these cases leave one line on stderr with the values needed to understand it. Return values, the guard result and what gets stored must stay as they are.

The checks in Get and Release exist to catch client mistakes, but each of them keeps its findings to itself. Get refuses in three situations and Release in four, and in all seven the result is a plain HRESULT. The values that decided the matter, such as m_packetFrames, m_bufferFrames or the result of Room(), are at hand when the check fails and are then gone. Whoever reads a failing test has to reconstruct them with a debugger.

The codes alone are also ambiguous. AUDCLNT_E_OUT_OF_ORDER comes from Get when a packet is still out, and from Release when none is. AUDCLNT_E_BUFFER_SIZE_ERROR likewise comes from both functions in the event-driven case. A test that only prints the HRESULT therefore does not tell which call went wrong, so the message needs the call name as well as the numbers.

The guard check has a similar gap. It uses std::any_of over the kGuardBytes behind the packet and stores a bool in guardHit. That answers whether the client overran, but not whether it wrote one sample or one whole frame too many, or whether it skipped ahead and hit the guard somewhere in the middle. Those patterns point to different bugs in the client.

The late packet in PingPongRenderBuffer::Commit is the most awkward case. When m_packetGrant differs from m_grant, Commit simply returns, and since it is a void function, Release cannot learn that the frames are lost. The drop itself is intended, as the comment there says. Still, a test that later finds silence where it expects sound gets no hint that the client was late, so this branch has to speak for itself.

I want one small helper, Refused, in the anonymous namespace. It prints the call, the requested frames, the result and one labelled value, and then returns the result, so each refusing branch stays a single return statement. The alternative is to widen the interface, for example with a reason string next to guardHit, but that would change the signature for the stream that calls it. Printing at the point of the check needs nothing from any caller. I use GetBuffer and ReleaseBuffer in the text because those are the names the client's author knows.

I choose std::fprintf to stderr over OutputDebugString, because a debug string is normally seen only with a debugger or a viewer attached, while stderr probably ends up in the test log. The stream holds its lock around these calls, so a line does cost a little time under that lock. That is acceptable, since output happens only when something has gone wrong for the client, and an accepted, timely packet with an intact guard prints nothing. I leave the playing side alone: an idle stream can miss period after period, and a line for each would bury the useful ones.

Take an event-driven buffer of 480 frames where the client asks for 240. At present Get returns AUDCLNT_E_BUFFER_SIZE_ERROR and that is all. With the new lines it returns the same code, and stderr shows GetBuffer(240) as refused, with 480 as the count an event-driven client must ask for. If the client asks for 480 while Room() gives 0, the code is still AUDCLNT_E_BUFFER_TOO_LARGE, and the line adds that 0 frames are free.

For the guard, take a packet of 480 frames at 4 bytes each, so the guard starts at byte 1920. A client that writes one extra frame of zeros sets guardHit to true today. It still does, but the line now also says that 4 of 64 guard bytes changed, the first at offset 0. I get there with std::find_if for the first changed byte and std::count_if from that byte on. guardHit is true exactly when find_if stops before the end of the guard, which is the same condition as before. A stray byte that happens to equal kGuardByte still goes unnoticed, so the count is a lower bound.

Some details need care. Releasing 0 frames with no packet out is allowed and must stay quiet, so I split the conditional expression there and only the refusing half reports. Room() goes into a local, so that the number printed is the very number compared. The guard is still measured from m_packetFrames and not from the frames released, because Get places it behind the frames it granted. In the late-packet line I print both grant counts: a packet taken at grant 5 and released at grant 6 missed its slot by one step, while a larger distance suggests a stalled client.

A test should pin down that the results do not move: the same HRESULT for each of the seven refusals, S_OK for the empty release, and guardHit true for a changed guard byte and false for an untouched guard. A late ping-pong packet must still be dropped. I would not assert the exact wording of the messages, since they are meant for people. Tests that provoke refusals on purpose will now write a few lines to stderr, which is harmless unless a harness treats any such output as a failure, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <audioclient.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::vad {
@@ -18,6 +19,14 @@
 // Bytes after every render packet that a client must not touch.
 constexpr std::size_t kGuardBytes = 64;
 constexpr BYTE kGuardByte = 0xA5;
+
+// Reports a refused call on stderr, with the value that explains the refusal, and passes its
+// result through. `call` is the name the client knows, since the mistake is on its side.
+HRESULT Refused(const char* call, UINT32 frames, HRESULT result, const char* what, UINT32 value) {
+    std::fprintf(stderr, "render buffer: %s(%u) refused with 0x%08lX, %s %u\n", call, frames,
+                 static_cast<unsigned long>(result), what, value);
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +40,8 @@
 
 HRESULT RenderBuffer::Get(UINT32 frames, BYTE** data) {
     if (m_packetOut) {
-        return AUDCLNT_E_OUT_OF_ORDER;
+        return Refused("GetBuffer", frames, AUDCLNT_E_OUT_OF_ORDER,
+                       "frames in the packet still out:", m_packetFrames);
     }
     // No packet is marked as out here and `data` is left alone; the matching Release of 0 frames
     // then succeeds.
@@ -39,10 +49,12 @@
         return S_OK;
     }
     if (m_eventDriven && frames != m_bufferFrames) {
-        return AUDCLNT_E_BUFFER_SIZE_ERROR;
-    }
-    if (frames > Room()) {
-        return AUDCLNT_E_BUFFER_TOO_LARGE;
+        return Refused("GetBuffer", frames, AUDCLNT_E_BUFFER_SIZE_ERROR,
+                       "frames an event-driven client must ask for:", m_bufferFrames);
+    }
+    const UINT32 room = Room();
+    if (frames > room) {
+        return Refused("GetBuffer", frames, AUDCLNT_E_BUFFER_TOO_LARGE, "frames free:", room);
     }
     const auto end = static_cast<std::ptrdiff_t>(Bytes(frames));
     std::fill(m_scratch.begin(), m_scratch.begin() + end, BYTE{0});
@@ -61,24 +73,41 @@
 HRESULT RenderBuffer::Release(UINT32 frames, DWORD flags, bool& guardHit) {
     guardHit = false;
     if ((flags & ~static_cast<DWORD>(AUDCLNT_BUFFERFLAGS_SILENT)) != 0) {
-        return E_INVALIDARG;
+        return Refused("ReleaseBuffer", frames, E_INVALIDARG, "flags:",
+                       static_cast<UINT32>(flags));
     }
     if (!m_packetOut) {
         // Releasing nothing after asking for nothing is allowed.
-        return frames == 0 ? S_OK : AUDCLNT_E_OUT_OF_ORDER;
+        if (frames == 0) {
+            return S_OK;
+        }
+        return Refused("ReleaseBuffer", frames, AUDCLNT_E_OUT_OF_ORDER, "packets out:", 0);
     }
     if (frames > m_packetFrames) {
-        return AUDCLNT_E_INVALID_SIZE;
+        return Refused("ReleaseBuffer", frames, AUDCLNT_E_INVALID_SIZE,
+                       "frames in the packet:", m_packetFrames);
     }
     if (m_eventDriven && frames != 0 && frames != m_packetFrames) {
-        return AUDCLNT_E_BUFFER_SIZE_ERROR;
+        return Refused("ReleaseBuffer", frames, AUDCLNT_E_BUFFER_SIZE_ERROR,
+                       "frames an event-driven client must release, if any:", m_packetFrames);
     }
     // Measured from the frames granted, not those released, because that is where Get put the
     // guard.
     const std::size_t end = Bytes(m_packetFrames);
-    guardHit = std::any_of(m_scratch.begin() + static_cast<std::ptrdiff_t>(end),
-                           m_scratch.begin() + static_cast<std::ptrdiff_t>(end + kGuardBytes),
-                           [](BYTE b) { return b != kGuardByte; });
+    const BYTE* const guard = m_scratch.data() + end;
+    const BYTE* const guardEnd = guard + kGuardBytes;
+    const auto changed = [](BYTE b) { return b != kGuardByte; };
+    const BYTE* const first = std::find_if(guard, guardEnd, changed);
+    guardHit = first != guardEnd;
+    if (guardHit) {
+        // Where the damage starts and how much there is tells an overrun from a stray write.
+        std::fprintf(stderr,
+                     "render buffer: client wrote past its packet of %u frames (%zu bytes), "
+                     "%zu of %zu guard bytes changed, the first at offset %zu\n",
+                     m_packetFrames, end,
+                     static_cast<std::size_t>(std::count_if(first, guardEnd, changed)),
+                     kGuardBytes, static_cast<std::size_t>(first - guard));
+    }
     // Releasing 0 frames gives the packet up: nothing is stored, but the next Get is allowed.
     if (frames != 0) {
         Commit(m_scratch.data(), frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
@@ -140,7 +169,13 @@
 void PingPongRenderBuffer::Commit(const BYTE* data, UINT32 frames, bool silent) {
     if (m_packetGrant != m_grant) {
         // Its slot has started without it: what the client wrote is lost, and
-        // the buffer handed out now is another one.
+        // the buffer handed out now is another one. The client is not told, so
+        // this line is the only trace of it.
+        std::fprintf(stderr,
+                     "render buffer: late packet of %u frames dropped, taken at grant %llu, "
+                     "released at grant %llu\n",
+                     frames, static_cast<unsigned long long>(m_packetGrant),
+                     static_cast<unsigned long long>(m_grant));
         return;
     }
     if (silent) {
